A HEAD request for a built-in zozoza:// page is answered with the whole content, just like a GET. It should get the same status, with the content's type and length as headers and an empty body, so a script can check a page without loading it.

Right now concluir does not look at the request's method. It moves corpo into a heap string, wraps it in a GBytes and hands the engine a memory stream over all of it. A HEAD request therefore costs the same as a GET, although by HTTP's own definition it asks for the headers alone. Nothing in concluir states the length as a header either; the size goes only to webkit_uri_scheme_response_new as the stream length.

I put the handling in concluir, not in the function that looks up the page. The status, the type and the finished content all meet in concluir, so a missing page or a server error that ends there follows the same rule as a page that is found. The content still has to be built, because its size is what Content-Length reports. Only the hand-over to the engine shrinks.

Take a HEAD request that reaches concluir with status 200, type text/html and a corpo of 5000 bytes. Today the stream carries 5000 bytes. With the new check, the headers say Content-Type text/html and Content-Length 5000, corpo is cleared, and the stream is empty with length 0. The size must be read before corpo is cleared, otherwise the header would say 0. A GET for the same page skips the block and still gets its 5000 bytes. If the engine gives no method, the null check makes the request count as an ordinary one.

The cabecalhos parameter defaults to nullptr, so the HEAD path creates the header set when the caller brings none and otherwise adds to the one it was given. Ownership stays simple, since the response takes the set over in either case. I write Content-Type into the set as well, because I have not checked whether the engine derives that header from the response's content type once explicit headers are present. Bridge calls are made with POST, so their answers should not change. A test should send HEAD and GET for one page and compare status, type and length, then check that the HEAD body is empty, and repeat the HEAD for a path that does not exist.

@@ -4,6 +4,8 @@
 // application/json body. The caller's origin is the Origin header the engine puts on the request (the
 // page cannot set it) and its window is the one whose web view made the request. The answer is 200 with the
 // result JSON, or 400 with the error as a JSON string, and lets the calling origin read it.
+//
+// A built-in page asked for with HEAD answers as it would to GET, with its type and length but no body.
 #include <libsoup/soup.h>
 
 #include <cstring>
@@ -25,9 +27,22 @@
     std::function<std::string(WebKitWebView*)> rotulo_de;
 };
 
-// `cabecalhos` is taken over by the response.
+// Whether the request is a HEAD, which wants the headers of the answer and not its body.
+bool pede_so_cabecalhos(WebKitURISchemeRequest* pedido) {
+    const char* metodo = webkit_uri_scheme_request_get_http_method(pedido);
+    return metodo && std::strcmp(metodo, "HEAD") == 0;
+}
+
+// `cabecalhos` is taken over by the response. A HEAD request gets the type and length of `corpo` as
+// headers, and an empty body.
 void concluir(WebKitURISchemeRequest* pedido, guint status, const char* tipo, std::string corpo,
               SoupMessageHeaders* cabecalhos = nullptr) {
+    if (pede_so_cabecalhos(pedido)) {
+        if (!cabecalhos) cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_replace(cabecalhos, "Content-Type", tipo);
+        soup_message_headers_set_content_length(cabecalhos, static_cast<goffset>(corpo.size()));
+        corpo.clear();
+    }
     auto* texto = new std::string(std::move(corpo));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         texto->data(), texto->size(), [](gpointer t) { delete static_cast<std::string*>(t); }, texto);
